The confirm list tests for Group Entries and Clear Confirmed repeat the same steps: run the menu command, look for its status line, then check that the list is empty and field 104 reads "0". The test that groups three entries stops after the status line, so it would miss leftover entries. State this shared expectation once and hold all three tests to it, with no existing check lost.

Two tests here spell out the same expectation by hand. GroupGivesOneNumberEmptiesTheListAndSaves and ClearEmptiesTheListOnly each replay a command of the Entries menu, keep the log, look for a status line with Logged, print the log on failure, and then check that ConfirmList() is empty and that form.Text(104) is "0". Only the command and the status text differ. The checks special to each test, the exhibitor numbers and the modified flag, sit in the middle of that repetition, so it takes a careful read to see what each test is really about.

The repetition has also led to uneven coverage. TheEntryOnTheFormIsConfirmedFirst copies the first two lines only. It runs Group Entries with a third entry still on the form and looks for "status=3 Entries Grouped.", but it never looks at the list afterwards. Suppose the command reported three entries and left the third one listed. The present test passes, because the status line is there. With the shared expectation, IsEmpty() gives false and the test fails.

I put the shared part into the CConfirmTwo fixture as ExpectEmptiesList, which takes the command and the status text. For "Clear Confirmed" and "No entries waiting to be printed." it replays "{menu Entries/Clear Confirmed}" and looks for "status=No entries waiting to be printed.", which are exactly the strings the test uses today. The fixture is the right home because the function needs form, and a free function would have to be handed it on each call. I could have wrapped only the log search, but the list and field 104 checks would then still be repeated, and the three-entry test would keep its gap.

The checks inside the function stay EXPECT rather than ASSERT, so one failure does not hide the others, and the test body goes on to its own checks as it does now. A failure is now reported at a line in the fixture instead of a line in the test. That costs little, because each of the three tests calls the function once and the test name in the report identifies the caller. The log is still printed when the status line is missing. The shared checks now run before the exhibitor number and IsModified() checks, which is safe because those only read state that the command has already left behind.

The two extra checks in the three-entry test should hold with the program as it stands: it is the same Group Entries command that already has to leave an empty list and "0" in field 104 when two entries are listed. The confirmation of the entry on the form probably only adds to the list before the grouping starts. What the tests must keep pinning down separately is that grouping gives both entries one number and saves, that clearing numbers nothing, and that the entry on the form is counted.

@@ -38,38 +38,40 @@
         first = &form.View().ConfirmList().At(0);
         second = &form.View().ConfirmList().At(1);
     }
+
+    // Runs a command of the Entries menu that uses up the confirmed entries: it must give the
+    // status text, empty the list and show 0 in field 104.
+    void ExpectEmptiesList(const std::string& command, const std::string& status) {
+        const std::vector<std::string> log = form.Keys("{menu Entries/" + command + "}");
+        EXPECT_TRUE(Logged(log, "status=" + status)) << ::testing::PrintToString(log);
+        EXPECT_TRUE(form.View().ConfirmList().IsEmpty());
+        EXPECT_EQ(form.Text(104), "0");
+    }
     CFormKeys form;
     CCat* first = nullptr;
     CCat* second = nullptr;
 };
 
 TEST_F(CConfirmTwo, GroupGivesOneNumberEmptiesTheListAndSaves) {
-    const std::vector<std::string> log = form.Keys("{menu Entries/Group Entries}");
-    EXPECT_TRUE(Logged(log, "status=2 Entries Grouped.")) << ::testing::PrintToString(log);
+    ExpectEmptiesList("Group Entries", "2 Entries Grouped.");
     EXPECT_NE(first->ExhibitorNumber(), 0);
     EXPECT_EQ(second->ExhibitorNumber(), first->ExhibitorNumber());
-    EXPECT_TRUE(form.View().ConfirmList().IsEmpty());
     // Grouping saves the show as its last effect, so the document no longer counts as modified.
     EXPECT_FALSE(form.View().Document().IsModified());
-    EXPECT_EQ(form.Text(104), "0");
 }
 
 TEST_F(CConfirmTwo, ClearEmptiesTheListOnly) {
-    const std::vector<std::string> log = form.Keys("{menu Entries/Clear Confirmed}");
-    EXPECT_TRUE(Logged(log, "status=No entries waiting to be printed.")) << ::testing::PrintToString(log);
-    EXPECT_TRUE(form.View().ConfirmList().IsEmpty());
+    ExpectEmptiesList("Clear Confirmed", "No entries waiting to be printed.");
     // Nothing has been grouped before, so a number other than 0 here would mean that clearing also
     // numbered the entries.
     EXPECT_EQ(first->ExhibitorNumber(), 0);
-    EXPECT_EQ(form.Text(104), "0");
 }
 
 TEST_F(CConfirmTwo, TheEntryOnTheFormIsConfirmedFirst) {
     // No F4 follows this script: the third entry is still unsaved on the form. The count of 3
     // proves that the command confirms it before it groups.
     form.Keys(EntryScript("0101-000300", "max", "555-9999", "cy doe", "Second Entry"));
-    const std::vector<std::string> log = form.Keys("{menu Entries/Group Entries}");
-    EXPECT_TRUE(Logged(log, "status=3 Entries Grouped.")) << ::testing::PrintToString(log);
+    ExpectEmptiesList("Group Entries", "3 Entries Grouped.");
 }
 
 TEST_F(CConfirmTwo, AFormThatDoesNotSaveStopsTheCommand) {
